The artwork program reports success whatever happens. If icon.png or a banner cannot be written, it prints nothing and exits with status 0. If the banners' font family is not installed, the banners are silently drawn in some substitute font and replace the good ones.

A failed write should name the file and the reason on stderr, and leave any older picture intact. A missing font should be reported, with the existing banners left alone and the icon still drawn. Either failure should give a non-zero exit status. It is acceptable to refuse a directory where new files cannot be created.

The program is run by hand, and its output is three pictures that probably get checked in or packaged afterwards. The person running it has only the terminal and the exit status to judge by. At present neither says anything useful, because both calls to img.save discard the bool that QImage::save returns, and main ends with an unconditional return 0.

The cause is therefore partly a dropped return value, but honouring that bool alone gives a poor message. QImage::save says only that something failed, not why. QImageWriter gives an errorString for an encoding problem, and a file device gives one for an I/O problem. I want both, so the saving moves into one helper, savePng, which the icon and the banners share. It prints the reason itself and returns a bool, which leaves main to deal only with the exit status.

The names are relative, so the pictures go into whatever directory the program is run from. A message that says only icon.png would not help someone who started it in the wrong place. For that reason the helper resolves the name through QFileInfo::absoluteFilePath and prints the full path. The file itself is still opened under the relative name, so the destination does not change.

For the device I choose QSaveFile over a plain QFile. Writing straight onto banner.png truncates the old picture first, so a failure halfway destroys a good file. QSaveFile writes to a temporary file and puts it in place on commit. If the writer fails, the helper returns without calling commit, and the destructor discards the temporary file. The commit result needs its own check as well: the device is buffered, so a full disk may only show up when the remaining data is flushed there.

QSaveFile has one cost. It needs to create a file next to the target, so a directory that refuses new files is now an error even if the old icon.png in it is itself writable. QSaveFile has a direct-write fallback for that case, but using it would give up the guarantee that the old picture survives. For a tool that normally runs in a source directory, I prefer the guarantee. The output format stays PNG: the names end in .png, from which QImage::save already picks the format, and the helper passes "png" explicitly because a device carries no suffix to guess from.

The font is the other silent failure. QFont accepts any family name, and Qt substitutes another font when that family is absent. Nothing fails, the text is simply drawn with different shapes, and characters that no installed font covers come out as empty boxes. The choice of a CJK family suggests that at least one tagline needs such characters. Then the wrong banner is saved over the right one, and the program exits with 0.

QFontDatabase::hasFamily answers exactly the question I have, namely whether the requested family is installed. QFontInfo::exactMatch also compares size and style attributes, so it could reject a bold title that is perfectly acceptable. I ask about title.family() so that the family name is not written out a third time. The tagline's font names the same family, so a single check covers both, and a comment records that dependency.

A missing font should be an error and not a warning, because after a warning the good banners would still be overwritten. The check comes before any text is drawn and returns 1 from inside the loop. Every banner would hit the same problem, so carrying on would only repeat the message. By then the icon has already been handled, which is right, since it contains no text. The early return is safe for the painter and the image, because their destructors run as usual.

Write failures are treated differently: they do not stop the run. One locked file says nothing about the others, and a user would rather see every problem at once. main keeps a bool named ok, and each call is written as savePng(...) && ok, with the call on the left so that short-circuiting cannot skip a save after an earlier failure. The final return turns ok into 0 or 1.

Take a run in a read-only directory with the font installed. Under the present lines it prints nothing and exits with 0, although no picture was produced. Under the new lines, icon.png, banner.png and banner_en.png each get a "Cannot open" message with the full path and the system's reason, and the status is 1. Now take a writable directory without the font. Today all three files are written, the banners with substituted text, and the status is 0. With the check, icon.png is written, one message names the missing family, both banner files keep their old content, and the status is 1.

A test should pin down those two runs, plus a normal one that prints nothing and returns 0. In the failing runs it is worth comparing the bytes of the older files before and after, since preserving them is half the point. The usage comment at the top should also mention the exit status, because that is where someone about to run the program looks.

@@ -1,12 +1,19 @@
 // Draws the window's icon and banners (icon.png, banner.png, banner_en.png beside this file). Run once by hand:
 //   g++ -std=c++17 -fPIC draw_artwork.cpp -o draw_artwork $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen ./draw_artwork
+// The exit status is 0 when all three pictures are written. It is 1, with the reason on stderr, when
+// one of them cannot be written or the banners' font is not installed.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QSaveFile>
+#include <cstdio>
 
 // Draws a square chip: pinsPerSide pins on each of the four sides, then the rounded body. Each
 // side is split into 2·pinsPerSide+1 equal slots and the pins fill the odd ones. With 5 pins on a
@@ -29,8 +36,48 @@
     p.drawRoundedRect(body, body.width() * 0.08, body.width() * 0.08);
 }
 
+// Writes img as a PNG file. The data goes to a temporary file that takes the place of fileName only
+// at the end, so a failure leaves an older picture of that name whole. Returns false, with the
+// reason on stderr, when the picture is not written.
+static bool savePng(const QImage& img, const QString& fileName) {
+    // The full path, because fileName is relative and the program may run in the wrong directory.
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot open %s for writing: %s\n",
+                     qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(img)) {
+        // Without commit() the temporary file is discarded.
+        std::fprintf(stderr, "Cannot encode %s: %s\n",
+                     qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    // The file is buffered, so a full disk may show only here.
+    if (!file.commit()) {
+        std::fprintf(stderr, "Cannot write %s: %s\n",
+                     qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Tells whether the family that font asks for is installed, and reports on stderr when it is not.
+// Qt itself would silently draw with a substitute.
+static bool fontInstalled(const QFont& font) {
+    if (QFontDatabase::hasFamily(font.family()))
+        return true;
+    std::fprintf(stderr, "The font family \"%s\" is not installed; the banners are left as they are.\n",
+                 qPrintable(font.family()));
+    return false;
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Turns false when a picture cannot be written; the remaining ones are still tried.
+    bool ok = true;
     // Icon: a chip with a downward arrow (an image flowing into it).
     {
         QImage img(256, 256, QImage::Format_ARGB32);
@@ -47,7 +94,7 @@
         p.setBrush(QColor(0x4c, 0xd9, 0x7b));
         p.drawPath(arrow);
         p.end();
-        img.save("icon.png");
+        ok = savePng(img, "icon.png") && ok;
     }
     // Banner 770 x 60, with the tagline in Chinese (banner.png) and in English (banner_en.png).
     const struct {
@@ -81,6 +128,10 @@
         }
         drawChip(p, QRectF(18, 14, 32, 32), QColor(0x0d, 0x1b, 0x2e), QColor(0xc8, 0xa0, 0x3c), 3);
         QFont title("Noto Sans CJK SC");
+        // The tagline's font below is of the same family, and so are those of every banner, so one
+        // missing family ends the run before any banner is overwritten.
+        if (!fontInstalled(title))
+            return 1;
         title.setPixelSize(26);
         title.setBold(true);
         p.setFont(title);
@@ -94,7 +145,7 @@
                    QString::fromUtf8(banner.tagline));
         p.end();
         // Saved under a relative name, so into the directory the program is run from.
-        img.save(banner.file);
+        ok = savePng(img, banner.file) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
